The signal tests try the cleanup in just two situations: with a hidden pending file and default signal actions, and with the raised signal ignored. The cleanup also promises to leave a signal alone when someone else handles it, and no test holds it to that. Nor does any test show that ignoring one signal leaves another working, as under nohup, or that an interrupt keeps the old file when the pending file has no name. Please let the forked child be started in these situations too, and cover them, keeping the present checks.

`WriteAndRaise` is the helper that forks a child, arms the cleanup, writes a pending file and raises a signal. Its one option today is the `ignored` parameter, an int that names a signal to set to `SIG_IGN` before `RemoveTemporaryFilesOnSignals` runs. Everything else is fixed: the pending file is always made with `PendingNaming::Hidden`, and the folder must hold exactly two entries before the signal is raised.

The contract in `SignalCleanup.h` is wider than that. It says that a signal which is not at its default action, whether ignored or handled by someone else, is left alone. The ignored half can be expressed with the present helper, but the handled half cannot, because the only action the child can install is `SIG_IGN`. If arming checked for `SIG_IGN` alone and replaced any other handler, a test built on this helper could not show it.

Two neighbouring situations deserve a case as well. Under nohup a program starts with SIGHUP ignored, and SIGTERM must still remove the hidden file. An arming routine that gave up at the first signal it finds ignored would break that, yet it could still pass a test that raises the ignored signal itself. The other situation is the default naming, where the pending file has no name in the folder. There is nothing to remove then, but the child still has to end by the signal and leave the old file in place.

I replace the int with a small struct, `ChildSetup`, that holds the naming, a signal with a preset action, and that action. Another defaulted parameter for each choice would also work, but a call with several positional values of which most are defaults is hard to read. Designated initializers keep each call down to the choice that matters, and the program already relies on C++20 for `std::span`. `CliSetup` in the test support code follows the same pattern of a struct with defaults passed as a last argument.

The defaults reproduce the present behaviour. An empty `ChildSetup` means a hidden name and no preset signal, so a call that passes just the path and the signal does what it does now. `presetAction` defaults to `SIG_IGN`, so the call in the ignored-signal test only has to name SIGHUP as `presetSignal`. That call, `WriteAndRaise(path, SIGHUP, SIGHUP)`, has to change its form, because an int no longer converts to the last parameter, but the child it starts is set up the same way.

For the handled case, a normal exit is not enough evidence. If arming replaced the handler with one that did nothing, or set the signal to be ignored, the child would also go on and commit. So the handler, `NoteSignal`, stores the signal number in a `volatile std::sig_atomic_t`, which is the type the standard allows a handler to write. After `raise` returns, the child compares that value with the signal and exits 5 when they differ. The parent never runs the handler, so the child starts with the value 0 after the fork.

Take SIGTERM as an example. Under the present lines `WriteAndRaise(path, SIGTERM)` leaves the action at its default, so the cleanup is armed for it and the child should end by SIGTERM with `old` still in the target. There is no argument that gives the child its own handler. With `presetSignal` set to SIGTERM and `presetAction` set to `&NoteSignal`, `raise` calls the handler and returns, `notedSignal` equals SIGTERM, and `file.Commit()` goes ahead. The child exits 0 and the target holds 100000 `n` characters.

The entry count has to follow the naming. The check before `raise` exits 3 unless the folder holds two entries, which is right for a target and a hidden file. Had I only passed the naming through, an unnamed file would have left one entry, `out.txt`, and the child would have exited 3 before raising anything. The expected count is therefore 2 for `Hidden` and 1 otherwise. Keeping the check strict for the unnamed case matters, because it proves that the child really is in the situation the test describes.

That strictness carries an assumption: the file system under the temporary folder must support files without a name. `UnnamedWherePossible` falls back to a hidden name elsewhere, and the child would then exit 3. The other tests probably make the same assumption about where they run, so I accept it here instead of weakening the count.

The two cases in which the child must die share one test that loops over two setups and raises SIGTERM in both. Each round expects the child to be ended by SIGTERM itself, the folder to hold only `out.txt`, and the target to read `old`. For the setup that ignores SIGHUP, this shows that the hidden name is gone even though another signal was left alone. The messages carry `presetSignal`, so a failure tells which of the two rounds it came from.

The handled case gets its own test, because its outcome is the opposite: a normal exit and a new file. It goes through SIGINT, SIGTERM and SIGHUP, since arming decides for each signal separately. Besides the exit status and the bytes, it checks the folder, so that a commit after a handled signal is also shown to leave no hidden name behind. SIGXFSZ stays out of this loop, because these tests concern signals sent from outside and not a write that crosses a limit.

The comments need to keep pace. The one above `WriteAndRaise` speaks of `ignored` and of a hidden file, and it explains exit status 3 as a missing hidden file, none of which would hold for an unnamed setup. It now describes the setup, the broader meaning of 3 and the new status 5. The comment at the top also gains a sentence on `ChildSetup`, so that someone adding another signal case finds the option before writing a second fork helper.

@@ -5,7 +5,8 @@
  * process, a final path with its links followed, or an errno. WritesOver says whether two paths
  * lead to one file. The signal tests fork a child so that RemoveTemporaryFilesOnSignals, raised
  * signals and the file size limit end only the child, while the parent checks what the folder
- * holds afterwards.
+ * holds afterwards. ChildSetup chooses how that child names its pending file and which signal
+ * has an action of its own before the cleanup is armed.
  */
 #include "os/OutputFile.h"
 
@@ -195,26 +196,41 @@
     EXPECT_EQ(FolderEntries(dir.Path()), std::set<std::string>{"out.txt"});
 }
 
-// In a child process: arms the cleanup (with `ignored` set to be ignored first), writes a
-// hidden pending file over `path`, then raises `signal`. Exits 0 when the signal did not end
-// it and the file was committed; 3 when no hidden file was there to remove; 4 on an error.
-pid_t WriteAndRaise(const std::string& path, int signal, int ignored = 0) {
+// How the child of WriteAndRaise is set up, beyond the signal it raises.
+struct ChildSetup {
+    PendingNaming naming = PendingNaming::Hidden;
+    int presetSignal = 0;                 // a signal given an action before arming; 0 for none
+    void (*presetAction)(int) = SIG_IGN;  // the action it is given
+};
+
+// The last signal NoteSignal got, so that the child can tell that its own handler ran.
+volatile std::sig_atomic_t notedSignal = 0;
+
+void NoteSignal(int signal) { notedSignal = signal; }
+
+// In a child process: applies `setup`, arms the cleanup, writes a pending file for `path`, then
+// raises `signal`. Exits 0 when the signal did not end it and the file was committed; 3 when
+// the folder did not look as the naming promises; 4 on an error; 5 when NoteSignal was set up
+// but did not get `signal`.
+pid_t WriteAndRaise(const std::string& path, int signal, const ChildSetup& setup = {}) {
     // The parent gets the child's pid back at once; the child runs the rest and always ends
     // through _exit (or the signal), so it never goes back into the test framework.
     const pid_t pid = fork();
     if (pid != 0) return pid;
     try {
-        // The signal is ignored before the cleanup is armed, so arming finds it already ignored.
-        if (ignored != 0) std::signal(ignored, SIG_IGN);
+        // The action is set before the cleanup is armed, so arming finds it already in place.
+        if (setup.presetSignal != 0) std::signal(setup.presetSignal, setup.presetAction);
         RemoveTemporaryFilesOnSignals();
-        ReplacingFile file(path, nullptr, PendingNaming::Hidden);
+        ReplacingFile file(path, nullptr, setup.naming);
         WriteText(file, std::string(100000, 'n'));
         file.Out().Flush();
-        // The folder must hold exactly the target and the hidden pending file before the signal,
-        // otherwise exit 3.
-        if (FolderEntries(fs::path(path).parent_path().string()).size() != 2) _exit(3);
+        // Before the signal the folder must hold exactly the target and, when it has a hidden
+        // name, the pending file, otherwise exit 3.
+        const std::size_t entries = setup.naming == PendingNaming::Hidden ? 2 : 1;
+        if (FolderEntries(fs::path(path).parent_path().string()).size() != entries) _exit(3);
         raise(signal);
         // Reached only when the raised signal did not end the process.
+        if (setup.presetAction == &NoteSignal && notedSignal != signal) _exit(5);
         file.Commit();
     } catch (...) {
         _exit(4);
@@ -278,12 +294,50 @@
     WriteFileBytes(path, "old");
     // SIGHUP is both ignored and raised: the raise does nothing, the commit happens, and the child
     // exits 0 with 100000 'n' in the target.
-    const pid_t pid = WriteAndRaise(path, SIGHUP, SIGHUP);
+    const pid_t pid = WriteAndRaise(path, SIGHUP, {.presetSignal = SIGHUP});
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadFileBytes(path), std::string(100000, 'n'));
+}
+
+// A handler that was there before the cleanup was armed still gets its signal: the child goes
+// on, commits, and exits 0 only when that handler ran.
+TEST(OutputFileTest, HandledSignalStaysWithItsHandler) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        TempDir dir;
+        const std::string path = dir.File("out.txt");
+        WriteFileBytes(path, "old");
+        const pid_t pid =
+            WriteAndRaise(path, signal, {.presetSignal = signal, .presetAction = &NoteSignal});
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status)) << signal;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << signal;
+        EXPECT_EQ(ReadFileBytes(path), std::string(100000, 'n'));
+        EXPECT_EQ(FolderEntries(dir.Path()), std::set<std::string>{"out.txt"}) << signal;
+    }
+}
+
+// SIGTERM ends the child and the old file stays, also when SIGHUP is ignored (as under nohup)
+// and when the pending file has no name that could be removed.
+TEST(OutputFileTest, TerminationKeepsTheOldFileInEverySetup) {
+    for (const ChildSetup& setup : {ChildSetup{.presetSignal = SIGHUP},
+                                    ChildSetup{.naming = PendingNaming::UnnamedWherePossible}}) {
+        TempDir dir;
+        const std::string path = dir.File("out.txt");
+        WriteFileBytes(path, "old");
+        const pid_t pid = WriteAndRaise(path, SIGTERM, setup);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "exit status " << WEXITSTATUS(status) << ", preset signal " << setup.presetSignal;
+        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        EXPECT_EQ(FolderEntries(dir.Path()), std::set<std::string>{"out.txt"})
+            << "preset signal " << setup.presetSignal;
+        EXPECT_EQ(ReadFileBytes(path), "old");
+    }
 }
 
 // A write that fails as a full file size limit makes it fail.
